The slip tests say very little about the pages that reach the printer and the preview window. For a print they check the number of pages, and for a preview they check only the caption. A print or preview holding the wrong title, the wrong bank's form or an incomplete compensation slip would therefore pass. The tests should verify that both outputs receive the actual slip of the title, for every supported bank, both without the optional bands and with both of them. The pages returned when a PDF file is written should be held to the same standard. No existing check may be lost.

The two recorders stand in for the platform's printer and preview window, and each throws away most of what it is given. `Impressora::Print` receives the whole `report::Document`, but keeps only `PrintOptions` and a page count in `paginas`. `Visualizacao::Show` does not even name its document parameter and stores only `r.caption`. Whatever the tests say about these outputs can only come from those few values.

That leaves a real gap. Suppose `Imprimir` handed over the pages of another title that also fits on one sheet: `paginas` would be 1 and the check would pass. Suppose the preview showed an empty document under the right caption: the caption check would pass as well. The page count detects a missing or an extra sheet, but it says nothing about what is on the sheets.

The information is already at hand, because a `report::Document` is a plain record of pages, each with its items and the areas of its bands. An item carries the name of its element, its text and, for a barcode, its module counts. No rendering and no external reader is needed to compare two documents, so I can look at content without making the suite much slower.

Both recorders therefore keep the documents in a vector called `documentos`, one entry for each call. In `Impressora` this replaces `paginas`, since `PageCount()` on the stored document gives the same number and a second counter would only be something to keep in step. The two existing page count checks move to `documentos[0].PageCount()` with the same expected values, 2 and 1, and both stand after an assertion that exactly one job was recorded.

For the preview I could store the `std::shared_ptr` that `Show` receives, which would save a copy. I prefer to copy the document. A shared pointer can be built so that it does not own its target, and a recorder that reads the pages after the call returns should not depend on how the caller manages their lifetime. These documents are small, so the copy costs little, and both recorders end up with the same type of member.

The next question is what to compare with. Writing out the expected texts for each bank would repeat the rules of every form inside the test. A better reference is the pages obtained by filling a new form from the same title with `CriarBoletoPreenchido` and laying it out with `PrepararBoleto`. The printed, previewed or returned document has to hold the same items in the same order. The suite runs on a fixed clock, so the processing date cannot make the two differ.

Comparing only with a reference has a weakness: if both sides lost the same element, they would still agree. `ConfereFolhas` therefore also checks three facts directly. The compensation band is on the last sheet and on no other, the last sheet holds the typeable line computed from the title's own barcode, and that sheet has a barcode item whose module list is not empty. These are the parts without which a slip cannot be paid.

`Conteudo` turns a document into a list of strings, one for each item, made of the page number, the element name, the text and any module counts. An item called `txtCodigoBanco3` on page 1 with the text "341-7" becomes "1 txtCodigoBanco3: 341-7", and a barcode item whose modules begin with 1 and 3 has " 1 3" after its name and colon. When two such lists differ, the failure message shows readable lines instead of raw structures. I leave fonts and positions out, because the tests that decode pictures and read the PDF text are the better place for the drawing.

The typeable line goes through `Compacto` on both sides. The texts of the sheet are joined with blanks before the search, so the check does not depend on how many blanks the form puts between the groups of digits. The sheet is named in the code as the last one, so the check holds both for a slip of one page and for a slip that breaks onto a second.

The new test goes through every code in `CodigosBancosSuportados()` twice, once with neither optional band and once with both. It creates new recorders for each slip, so index 0 always means the slip under test and nothing from the previous bank can satisfy a check. I do not fix a page count there. The count is already pinned for one bank with both bands and for the unregistered slip, and for the other banks the comparison with the reference covers it, because the page number is part of each string.

The other tests gain from the same helper. The PDF test for every bank ignores the document that `GerarArquivoPDF` returns, and now passes it to `ConfereFolhas`. The `GerarPDF` test checks the printed job and the preview, which come from separate calls with different arguments. Those checks have to come before `NossoNumero` is set to "0" for the failure case, since the reference is built from the title as it stands at that moment.

The last test uses bank "399" with `CobrancaRegistrada` at 0, which gets a form of its own that the loop over the banks does not reach. It is also a good place to show that the comparison can tell two slips apart. `TituloBoleto` sets the amount to 1234.56. After the first print the test sets `ValorDocumento` to 99.9 and prints again. Both prints have one page, so the present count would be 1 each time and the change would go unnoticed. With the stored documents, the second one must match the title with the new amount, and the two content lists must differ.

A failure inside the helper needs to say which output it concerns, because one test may call it three times. The helper takes a short name for the output and puts it in a `SCOPED_TRACE`, next to the bank code that the loops already trace. Its `ASSERT_GT` on the page count returns only from the helper, which is enough to keep `pages.back()` from being used on an empty vector.

The comments on the recorders need to change with them: the one on `Visualizacao` says that the document is not kept, and the one on `Impressora` mentions only the options. Since the helpers name the page types directly, the file should also include `platform/report/document.h` itself. All of this concerns test code, so no program behaviour changes. I expect the checks to hold, because the declared purpose of these functions is to hand over the pages of the filled form, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include "bank_slips/codigo_barras.h"
 #include "bank_slips/slips/impressao.h"
 #include "platform/core/strings.h"
+#include "platform/report/document.h"
 #include "platform/report/render.h"
 #include "platform/report/services.h"
 #include "tests/platform/report/test_files.h"
@@ -55,27 +56,29 @@
   report::IRenderer* real_ = nullptr;
 };
 
-// Takes the place of the printer and records each job's options. It unhooks itself on destruction,
-// so that no later print reaches a dead object.
+// Takes the place of the printer and records each job's options and pages, under the same index.
+// It unhooks itself on destruction, so that no later print reaches a dead object.
 struct Impressora : report::IPrinterBackend {
   std::vector<report::PrintOptions> trabalhos;
-  int paginas = 0;
+  std::vector<report::Document> documentos;
   Impressora() { report::SetPrinterBackend(this); }
   ~Impressora() override { report::SetPrinterBackend(nullptr); }
   void Print(const report::Document& doc, const report::PrintOptions& o) override {
     trabalhos.push_back(o);
-    // Overwritten by each job, so it holds the page count of the last one.
-    paginas = doc.PageCount();
+    documentos.push_back(doc);
   }
 };
 
-// Records the caption of each preview and opens no window; the document itself is not kept.
+// Records the caption and the pages of each preview, under the same index, and opens no window.
 struct Visualizacao : report::IPreviewWindow {
   std::vector<std::string> legendas;
+  // Copies, so that the pages can be read after the call whoever owns the document shown.
+  std::vector<report::Document> documentos;
   Visualizacao() { report::SetPreviewWindow(this); }
   ~Visualizacao() override { report::SetPreviewWindow(nullptr); }
-  void Show(std::shared_ptr<const report::Document>, const report::PreviewRequest& r) override {
+  void Show(std::shared_ptr<const report::Document> doc, const report::PreviewRequest& r) override {
     legendas.push_back(r.caption);
+    documentos.push_back(*doc);
   }
 };
 
@@ -114,6 +117,44 @@
   return out;
 }
 
+// One line for each item of the pages: the page number, the element's name, its text and the module
+// counts of a barcode. Two documents with equal lists print the same contents in the same order.
+std::vector<std::string> Conteudo(const report::Document& doc) {
+  std::vector<std::string> itens;
+  for (const report::PageRecord& pagina : doc.pages) {
+    for (const report::PageItem& item : pagina.items) {
+      std::string s = std::to_string(pagina.number) + " " + item.name + ": " + item.text;
+      for (int modulos : item.bars) s += " " + std::to_string(modulos);
+      itens.push_back(std::move(s));
+    }
+  }
+  return itens;
+}
+
+// Checks that the pages handed to an output are the slip of this title as it stands now. `saida`
+// names the output in a failure.
+void ConfereFolhas(const report::Document& doc, TTitulo& t, const std::string& saida) {
+  SCOPED_TRACE(saida);
+  ASSERT_GT(doc.PageCount(), 0);
+  // The reference is a form filled anew, so nothing the output did to its own form is shared.
+  auto form = CriarBoletoPreenchido(t);
+  EXPECT_EQ(Conteudo(doc), Conteudo(PrepararBoleto(*form)));
+  // The compensation slip closes the document: it is on the last sheet and on no other.
+  const report::PageRecord& ultima = doc.pages.back();
+  for (const report::PageRecord& pagina : doc.pages)
+    EXPECT_EQ(pagina.FindBand(kBandaCompensacao) != nullptr, &pagina == &ultima) << pagina.number;
+  // The reference could lack the same element, so what makes the slip payable is looked for on its
+  // own: the typeable line and the bars.
+  std::string texto;
+  for (const std::string& s : ultima.Texts()) texto += s + " ";
+  texto = Compacto(texto);
+  EXPECT_NE(texto.find(Compacto(t.CodigoBarra()->LinhaDigitavel())), std::string::npos) << texto;
+  bool temBarras = false;
+  for (const report::PageItem& item : ultima.items)
+    temBarras = temBarras || (item.kind == report::ItemKind::Bars && !item.bars.empty());
+  EXPECT_TRUE(temBarras);
+}
+
 TEST_F(Saidas, ThePdfOfEveryBankHoldsEachFieldOfTheSlip) {
   for (const std::string& banco : CodigosBancosSuportados()) {
     SCOPED_TRACE(banco);
@@ -123,7 +164,9 @@
     t.ImprimeComprovanteEntrega = aSim;
     auto form = CriarBoletoPreenchido(t);
     const fs::path pdf = TempDir() / ("boleto" + banco + ".pdf");
-    GerarArquivoPDF(*form, pdf.string(), false);
+    const report::Document folhas = GerarArquivoPDF(*form, pdf.string(), false);
+    // The caller gets back the pages of the slip, not only the file.
+    ConfereFolhas(folhas, t, "GerarArquivoPDF");
     const std::string texto = Compacto(PdfText(pdf));
     auto barras = t.CodigoBarra();
     for (const std::string& campo :
@@ -267,10 +310,15 @@
   // PDF one.
   EXPECT_EQ(impressora.trabalhos[0].printerName, "");
   EXPECT_EQ(impressora.trabalhos[0].copies, 1);
-  EXPECT_EQ(impressora.paginas, 2);
+  EXPECT_EQ(impressora.documentos[0].PageCount(), 2);
   // Three calls were made, but just one of them may open a preview, as just one may print.
   ASSERT_EQ(visualizacao.legendas.size(), 1u);
   EXPECT_EQ(visualizacao.legendas[0].rfind(" Cobrança - ../../etc/NF:1*?  ", 0), 0u);
+  EXPECT_EQ(visualizacao.documentos[0].PageCount(), 2);
+  // The print and the preview come from different calls, and each must get the whole slip. This
+  // stands before the title is spoilt below, because the reference is filled from it.
+  ConfereFolhas(impressora.documentos[0], t, "impressora");
+  ConfereFolhas(visualizacao.documentos[0], t, "visualizacao");
   // A fill failure leaves no file behind.
   t.NossoNumero = "0";
   EXPECT_THROW(GerarPDF(t, "", "", mensagem), core::Exception);
@@ -279,6 +327,29 @@
   // The three files of the calls that succeeded; the failed fourth call added neither a partial
   // nor an empty one.
   EXPECT_EQ(arquivos, 3u);
+}
+
+// Each bank's slip reaches the preview and the printer as its form lays it out, with neither of the
+// optional bands and with both of them.
+TEST_F(Saidas, ThePreviewAndThePrinterGetThePagesOfEveryBanksSlip) {
+  for (const std::string& banco : CodigosBancosSuportados()) {
+    for (const bool completo : {false, true}) {
+      SCOPED_TRACE(banco + (completo ? " completo" : " simples"));
+      // New recorders for each slip, so that the pages of the one before cannot pass for these.
+      Impressora impressora;
+      Visualizacao visualizacao;
+      TTitulo t;
+      TituloBoleto(t, banco);
+      t.ImprimeComprovanteEntrega = completo ? aSim : aNao;
+      t.ImprimeFichaRegistro = completo ? tSim : tNao;
+      Visualizar(t);
+      Imprimir(t);
+      ASSERT_EQ(visualizacao.documentos.size(), 1u);
+      ASSERT_EQ(impressora.documentos.size(), 1u);
+      ConfereFolhas(visualizacao.documentos[0], t, "visualizacao");
+      ConfereFolhas(impressora.documentos[0], t, "impressora");
+    }
+  }
 }
 
 TEST_F(Saidas, APreviewAndAPrintOfTheSlipCarryItsTitle) {
@@ -298,7 +369,19 @@
   EXPECT_EQ(impressora.trabalhos[0].jobName, visualizacao.legendas[0]);
   // This test does not ask for the optional bands, and the slip fits on one page; with both of
   // them, the test above expects two.
-  EXPECT_EQ(impressora.paginas, 1);
+  EXPECT_EQ(impressora.documentos[0].PageCount(), 1);
+  EXPECT_EQ(visualizacao.documentos[0].PageCount(), 1);
+  // The unregistered slip has a form of its own, which the loop over the banks does not reach.
+  ConfereFolhas(visualizacao.documentos[0], t, "visualizacao");
+  ConfereFolhas(impressora.documentos[0], t, "impressora");
+  // Each call reads the title anew: another amount gives another slip, although the number of pages
+  // says nothing of it.
+  t.ValorDocumento = 99.9;
+  Imprimir(t);
+  ASSERT_EQ(impressora.documentos.size(), 2u);
+  EXPECT_EQ(impressora.documentos[1].PageCount(), 1);
+  ConfereFolhas(impressora.documentos[1], t, "impressora, outro valor");
+  EXPECT_NE(Conteudo(impressora.documentos[0]), Conteudo(impressora.documentos[1]));
 }
 
 }  // namespace
